The tests for following a workload's merged logs miss some faults. `followsEveryMergedPod` never checks where the second pod's stream starts, and its argument checks pass quietly if a pod's stream is absent from the recorded kubectl calls. `followsAtMostTheLimit` counts two streams without saying whose they are, and does not check that their kubectl processes end once following is switched off. Please make these two tests pin which pods are streamed, where each stream starts, that the pod over the limit keeps its fetched line, and that switching off leaves no stream running.

The weak spot in `followsEveryMergedPod` is its loop over the recorded kubectl calls. The loop skips every call without `-f`, takes the pod from the last argument, and then branches: pod `kPodA` must have `--since-time=2026-03-10T11:00:03Z`, and pod `kPodC` must have `--tail=0`. There is no branch for `kPodB`, so the only thing asked of its stream is `--timestamps`. A loop of this shape also says nothing about a call that is not there. `streamOfA` being non-zero proves that the first pod was streamed, but the check for `kPodC` is simply never reached if no such call was recorded.

A concrete case shows the gap. That test scripts the second pod's fetch as a single line at 11:00:02, so its stream should start with `--since-time=2026-03-10T11:00:02Z`. Suppose the session passed `--since-time=2026-03-10T11:00:03Z` instead, for example by mixing up the pods' last times. Under the present lines the loop sees `kPodB`, matches neither branch, finds `--timestamps` and passes. With an expected start for every pod, the same arguments lack the 11:00:02 value and the check fails, printing the arguments that were actually used.

`followsAtMostTheLimit` has a related gap. It counts the calls that contain `-f` and expects 2. The tick lines it waits for do show that the first two pods stream, but the count itself names no pod and the arguments are not examined at all. The snack bar text promises that the other pods keep their fetched lines, yet the only check on `cccc3` is that it has no tick line, which would also hold if that pod's line had disappeared altogether.

The end of that test matters most to me. It calls `toggleFollow()` and checks that `isFollowing()` is false, which is only the session's flag. If switching off cleared the flag but left the two kubectl processes streaming, the test would still pass. `LogSession` documents that switching following off ends the streams' kubectl runs, and each followed pod costs a process of its own, so a leftover process is exactly the fault worth catching. Here both streams tick without end, so any that survive would really still be alive.

I want both tests to read the stream runs in the same way, so I collect them in one place: a small `StreamRun` with the pod, the arguments and the process id, and a `streamRuns()` helper that builds the list from `calls()` and `pidOf()`. A second helper, `podsOf()`, gives the sorted pod names. Sorting is deliberate: the streams are separate processes started close together, so the order in which they are recorded is probably not fixed, and a test that relied on it could fail at random. Duplicates are kept, so a second stream for the same pod makes the comparison fail.

In `followsEveryMergedPod` the expected starts become a `QMap` from pod name to argument. Its keys are compared with the streamed pods first, and that comparison is what closes the silent case: a missing or surplus stream now fails before any argument is examined. The loop can then look up each run's expected start without a branch per pod. I considered just adding an `else if` for `kPodB`, but that would leave the loop blind to a missing call.

I keep the argument checks as `contains` and do not compare whole argument lists. A followed run may carry a namespace or a tail as well, and those are not this test's concern. The present checks for the first and third pods keep their values, and `--timestamps` is still required of every stream. `streamOfA` is still recorded and must still be non-zero, since the check after `showPodLogs()` needs it.

I do not extend the process check in `followsEveryMergedPod` to the other two pods. The second pod's tick stream is scripted to stop after two ticks and the third pod's run fails at once, so finding those processes gone would prove nothing about the session. `followsAtMostTheLimit` is the better place, because two streams are live there at the same moment.

In `followsAtMostTheLimit` the count gives way to a comparison with `kPodA` and `kPodB`, which still demands exactly two runs. Every pod's fetched line is at 11:00:01, so both streams must contain `--since-time=2026-03-10T11:00:01Z`. The test then expects `[cccc3] 2026-03-10T11:00:01.000Z early` in the text, spelled through `shownLine`. Before switching off, all the collected processes must be alive, otherwise the later check would be empty. Afterwards none may be, and I wait for that with `QTRY_VERIFY` because a child needs a moment to end.

Only the tests change, and the behaviour they now pin is what the session already promises, so I expect them to pass with the program as it stands. The comment above `followsAtMostTheLimit` speaks only of the limit and the snack bar, so it should also mention the kept lines and the ended streams. No new include is needed: `QMap` comes with the Qt headers in use, and the standard algorithms are already called in these tests.

@@ -97,6 +97,32 @@
                 pids.append(m_kubectl->pidOf(i));
         }
         return pids;
+    }
+
+    // A followed stream as kubectl was asked for it: its pod, its arguments and its process.
+    struct StreamRun {
+        QString pod;
+        QStringList args;
+        qint64 pid = 0;
+    };
+
+    [[nodiscard]] QList<StreamRun> streamRuns() const {
+        QList<StreamRun> runs;
+        const QList<QStringList> calls = m_kubectl->calls();
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i].contains(QStringLiteral("-f"))) // the pod comes last, after "--"
+                runs.append(StreamRun{calls[i].last(), calls[i], m_kubectl->pidOf(i)});
+        }
+        return runs;
+    }
+
+    // The pods of `runs`, sorted: the streams start side by side, in no fixed order.
+    [[nodiscard]] static QStringList podsOf(const QList<StreamRun> &runs) {
+        QStringList pods;
+        for (const StreamRun &run : runs)
+            pods.append(run.pod);
+        pods.sort();
+        return pods;
     }
 
 private Q_SLOTS:
@@ -216,19 +242,20 @@
         QVERIFY(logs().startsWith(QStringLiteral("[aaaa1] 2026-03-10T11:00:01.000Z a early\n")));
         QVERIFY(m_state->logSession()->isFollowing()); // the first pod's stream goes on
 
-        const QList<QStringList> calls = m_kubectl->calls();
+        // One stream for each pod, and where it starts.
+        const QMap<QString, QString> startOf{
+            {kPodA, QStringLiteral("--since-time=2026-03-10T11:00:03Z")},
+            {kPodB, QStringLiteral("--since-time=2026-03-10T11:00:02Z")},
+            {kPodC, QStringLiteral("--tail=0")}};
+        const QList<StreamRun> streams = streamRuns();
+        QCOMPARE(podsOf(streams), startOf.keys());
         qint64 streamOfA = 0;
-        for (int i = 0; i < calls.size(); ++i) {
-            if (!calls[i].contains(QStringLiteral("-f")))
-                continue;
-            const QString pod = calls[i].last(); // after "--"
-            if (pod == kPodA) {
-                QVERIFY(calls[i].contains(QStringLiteral("--since-time=2026-03-10T11:00:03Z")));
-                streamOfA = m_kubectl->pidOf(i);
-            } else if (pod == kPodC) {
-                QVERIFY(calls[i].contains(QStringLiteral("--tail=0")));
-            }
-            QVERIFY(calls[i].contains(QStringLiteral("--timestamps")));
+        for (const StreamRun &stream : streams) {
+            QVERIFY2(stream.args.contains(startOf.value(stream.pod)),
+                     qPrintable(stream.args.join(u' ')));
+            QVERIFY(stream.args.contains(QStringLiteral("--timestamps")));
+            if (stream.pod == kPodA)
+                streamOfA = stream.pid;
         }
         QVERIFY(streamOfA != 0);
 
@@ -348,7 +375,7 @@
     }
 
     // Beyond the limit only the first pods are followed (each is a kubectl process), and the
-    // snack bar says so.
+    // snack bar says so; the others keep their fetched lines. Switched off, every stream ends.
     void followsAtMostTheLimit() {
         start([](FakeKubectl &k) {
             k.respondStreaming({"logs", "-f"}, {}, "2026-03-10T11:00:09Z tick ", -1, 50);
@@ -370,13 +397,19 @@
         QTRY_VERIFY(logs().contains(QStringLiteral("[aaaa1] 2026-03-10T11:00:09.000Z tick 1")));
         QTRY_VERIFY(logs().contains(QStringLiteral("[bb2]   2026-03-10T11:00:09.000Z tick 1")));
         QVERIFY(!logs().contains(QStringLiteral("[cccc3] 2026-03-10T11:00:09.000Z")));
-        const QList<QStringList> calls = m_kubectl->calls();
-        QCOMPARE(
-            std::count_if(calls.cbegin(), calls.cend(),
-                          [](const QStringList &c) { return c.contains(QStringLiteral("-f")); }),
-            2);
+        QVERIFY(logs().contains(shownLine(QStringLiteral("cccc3"), 1, QStringLiteral("early"))));
+        const QList<StreamRun> streams = streamRuns();
+        QCOMPARE(podsOf(streams), (QStringList{kPodA, kPodB}));
+        QList<qint64> pids;
+        for (const StreamRun &stream : streams) {
+            QVERIFY2(stream.args.contains(QStringLiteral("--since-time=2026-03-10T11:00:01Z")),
+                     qPrintable(stream.args.join(u' ')));
+            pids.append(stream.pid);
+        }
+        QVERIFY(std::all_of(pids.cbegin(), pids.cend(), processAlive));
         m_state->logSession()->toggleFollow();
         QVERIFY(!m_state->logSession()->isFollowing());
+        QTRY_VERIFY(std::none_of(pids.cbegin(), pids.cend(), processAlive));
     }
 
     // Choosing another pod while the pods' logs are fetched ends every kubectl run of the fetch.
